The program-side file helpers can misstate how a read or a positioned transfer ended. ProgramReadToEnd gives its caller no dependable way to tell a failed read from the end of the file. ProgramReadFile therefore passes off truncated content as the whole file. ProgramTransferAt reports a short read as a write fault, and gives up on a transfer that is still pending while the system may still use its memory. Tests need the real outcome: content cut off by a read failure must show the error, a short read must report end of file, and a pending transfer must be seen through to its result.

ProgramReadToEnd loops while ReadFile succeeds and *read is not zero. Both ways out of that loop lead to the same return of data, and its comment says so openly. The bytes gathered before a failure are worth returning, but nothing reliable tells the caller which way the loop ended. At the end of the file the last error is whatever an earlier call left there, so a caller who looks at GetLastError after the call cannot trust it.

ProgramReadFile makes this worse, because it is the helper that compares most directly with an expected string. It turns a failed open into "(error N)", yet after a successful open it returns whatever ProgramReadToEnd gathered. If the first read of a file fails, the result is an empty string, which is also exactly what an empty file gives. A test that expects an empty file would then pass on a drive that cannot read it at all.

A longer file shows the same fault with truncation. The default Chunk is 65536, so take a file of 70000 bytes whose second read fails with error 23. Today ProgramReadFile returns the first 65536 bytes and no sign of trouble. A test comparing the whole content fails, but its message shows only a length or text mismatch and never the error. With the change, the string is those 65536 bytes followed by "(error 23)", so the cause stands in the result itself.

I keep the return value of ProgramReadToEnd as it is and let the last error carry the distinction: NO_ERROR when a read of zero bytes ends the loop, the read's own error when ReadFile returns FALSE. Returning an error text from ProgramReadToEnd would mix it into content for callers who read from the middle of a file, and an out parameter would change the declaration. The last error is already how ProgramWrite and ProgramTransferAt speak to their callers, so this matches the other helpers.

The order of events inside ProgramReadToEnd matters. The read's error has to be taken straight after the failing ReadFile, and the two UserBuffer objects free process memory in their destructors. I do not want the result to depend on whether that freeing touches the last error, because a stray value there would make ProgramReadFile mark a good read as failed. So the buffers live in an inner block, the error is held in a local, and SetLastError runs once the block has ended.

ProgramReadFile then reads GetLastError before CloseHandle, which may replace it, and appends the error text when the value is not NO_ERROR. I append it instead of returning the text alone because the bytes already read help to show where the failure came. When no byte was read, the result is just "(error N)", the same form a failed open gives. ProgramList builds that text for its own failed first call too, so one small file-local function, ErrorText, can spell it for all three uses.

ProgramTransferAt has two faults of its own. When ReadFile or WriteFile succeeds but *done is less than Length, it always sets ERROR_WRITE_FAULT, even when Write is FALSE. Reading 16 bytes at offset 0 of a 10-byte file moves 10 bytes, returns FALSE and leaves error 29, which blames a write that nobody made. With the change, the same call still returns FALSE but leaves ERROR_HANDLE_EOF, 38. A short write keeps ERROR_WRITE_FAULT. I choose ERROR_HANDLE_EOF because running into the end of the file is the usual reason for a read to stop short.

The second fault concerns handles opened with FILE_FLAG_OVERLAPPED, which ProgramOpen accepts through its Flags. On such a handle the call may return FALSE with ERROR_IO_PENDING, meaning that the transfer has started and not that it failed. The present code returns FALSE at once, and the destructors then free the OVERLAPPED and the byte count while the system may still write to them. The caller, told of a failure, may release Buffer as well. That is both a wrong answer and a use of freed memory.

The remedy is to call GetOverlappedResult with bWait TRUE when the last error is ERROR_IO_PENDING, and to let its answer replace moved. The count lands in the same done, so the check against Length applies unchanged, and a transfer that completes with a failure leaves its own last error. A call that finishes at once, or is refused at once, never reaches the wait, so transfers on ordinary synchronous handles behave as they do today.

I considered giving the OVERLAPPED an event of its own, which is the safer form when several requests are outstanding on one handle. It would attach an event to every transfer, including the synchronous ones, and bring another handle and another failure path into a helper that makes a single request. Without the event the wait is on the file handle, which is sound as long as this is the only request in flight on it. A test that mixes ProgramTransferAt with other pending requests on the same handle should build its own OVERLAPPED.

ProgramUnrefusedNegativeOffsets relies on ProgramTransferAt and lists the error of each transfer that was not refused. Its logic needs no change, because a refusal is still ERROR_INVALID_PARAMETER and a complete transfer is still "error 0". Its comment, however, speaks only of transfers that went through, so I extend it to those that stopped short. A short read at one of these offsets would now be listed with error 38, which agrees with the example in the description of that function.

The checks worth pinning down are an empty file against one whose first read fails, a read that runs past the end of a short file, and a positioned transfer on an overlapped handle that goes pending. Successful reads return the same strings as before. The only callers who could notice a difference in content are those who call ProgramReadFile on a file whose read fails, and it still has to be checked that no test counts on the silent form. ERROR_IO_PENDING and ERROR_HANDLE_EOF are standard codes, so the platform's error header probably defines both already.

@@ -7,6 +7,11 @@
 
 #include <limits.h>
 #include <string.h>
+
+// Stands for a failed call where a caller expects a file's content or a name.
+static std::string ErrorText(DWORD Error) {
+    return "(error " + std::to_string(Error) + ")";
+}
 
 HANDLE ProgramOpen(const std::u16string& Path, DWORD Access, DWORD Share, DWORD Disposition, DWORD Flags) {
     return CreateFileW(Path.c_str(), Access, Share, NULL, Disposition, Flags, NULL);
@@ -26,12 +31,25 @@
 }
 
 // A read of zero bytes and a failed read both end the loop, and either way the bytes gathered so
-// far are returned.
+// far are returned. The last error tells the two apart: NO_ERROR at the end of the file, the
+// read's own error after a failure.
 std::string ProgramReadToEnd(HANDLE File, DWORD Chunk) {
-    UserBuffer<char> buffer(Chunk);
-    UserBuffer<DWORD> read;
     std::string data;
-    while (ReadFile(File, buffer, Chunk, read, NULL) && *read != 0) data.append(buffer.get(), *read);
+    DWORD error = NO_ERROR;
+    {
+        UserBuffer<char> buffer(Chunk);
+        UserBuffer<DWORD> read;
+        for (;;) {
+            if (!ReadFile(File, buffer, Chunk, read, NULL)) {
+                error = GetLastError();
+                break;
+            }
+            if (*read == 0) break;
+            data.append(buffer.get(), *read);
+        }
+    }
+    // Set only once the buffers are freed, so that nothing done in freeing them can replace it.
+    SetLastError(error);
     return data;
 }
 
@@ -48,9 +66,14 @@
 
 std::string ProgramReadFile(const std::u16string& Path) {
     HANDLE file = ProgramOpen(Path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE) return "(error " + std::to_string(GetLastError()) + ")";
+    if (file == INVALID_HANDLE_VALUE) return ErrorText(GetLastError());
     std::string data = ProgramReadToEnd(file);
+    // Read before CloseHandle, which may change it.
+    DWORD error = GetLastError();
     CloseHandle(file);
+    // Content cut off by a failed read ends in the error, so it cannot pass for the whole file,
+    // nor a file that gave no byte at all for an empty one.
+    if (error != NO_ERROR) data += ErrorText(error);
     return data;
 }
 
@@ -67,7 +90,7 @@
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileExW((LPCWSTR)Search.c_str(), Level, &data, FindExSearchNameMatch, NULL, Flags);
     if (find == INVALID_HANDLE_VALUE) {
-        std::string error = "(error " + std::to_string(GetLastError()) + ")";
+        std::string error = ErrorText(GetLastError());
         return {std::u16string(error.begin(), error.end())};
     }
     NAMES names;
@@ -90,9 +113,16 @@
     // OffsetHigh 0xFFFFFFFF.
     at->OffsetHigh = (DWORD)((ULONGLONG)Offset >> 32);
     BOOL moved = Write ? WriteFile(File, Buffer, Length, done, at) : ReadFile(File, Buffer, Length, done, at);
+    // On a handle opened with FILE_FLAG_OVERLAPPED the call may only have started the transfer.
+    // The system then still uses Buffer and the OVERLAPPED, so neither may be freed before the
+    // transfer is over. The wait is on the file itself, as the OVERLAPPED has no event: no other
+    // request may be pending on the handle.
+    if (!moved && GetLastError() == ERROR_IO_PENDING) moved = GetOverlappedResult(File, at, done, TRUE);
     if (!moved) return FALSE;
     if (*done == Length) return TRUE;
-    SetLastError(ERROR_WRITE_FAULT);
+    // A short transfer succeeds and sets no error, so it is given one here: a read stops short
+    // where the file ends.
+    SetLastError(Write ? ERROR_WRITE_FAULT : ERROR_HANDLE_EOF);
     return FALSE;
 }
 
@@ -109,7 +139,8 @@
             SetLastError(NO_ERROR);
             DWORD error = ProgramTransferAt(File, write, offset, buffer, 16) ? NO_ERROR : GetLastError();
             if (error == ERROR_INVALID_PARAMETER) continue;
-            // A transfer that went through is listed too, as "error 0".
+            // A transfer that went through is listed too, as "error 0", and one that stopped short
+            // with the error that ProgramTransferAt gives it.
             unrefused.push_back(std::string(write ? "write" : "read") + " at " + std::to_string(offset) + ": error " +
                                 std::to_string(error));
         }
